Pruning deletes everything a table has to lose in a single write. After a long pause or a burst of traffic, that one write can cover a very large number of rows, and every request that needs to write waits behind it or is refused as busy. Clean-up should give way to requests: a big backlog should go in several short writes, and hunting for old rows should not mean reading whole tables while other writers wait. What gets deleted and the totals reported should stay the same. A pass that fails midway may keep what it already deleted.

The weakness is in `prune`. Its opening comment promises "one short write per table", but nothing makes those writes short. Each `write("prune", ...)` runs a DELETE with no upper bound on its rows, and the first and the last of them run several such DELETEs in one transaction. The length of each write therefore depends on how much has piled up since the previous pass.

That matters because of what a write is in this store. It takes the process's single writer turn and then runs one immediate transaction, and a writer whose turn does not come within the maximum wait is refused with `StoreBusyError`. A prune that spends seconds in one DELETE can therefore turn ordinary sign-ups and token rotations into refusals, although no request did anything unusual.

There is a second cost beside the number of rows deleted, which is the search for them. The schema comment names only two indexes that serve prune, `counters_by_end` and `sign_ins_by_revoked`. The deletes on `one_time_tokens`, `claims` and `content_cache` filter on `expires_at`, and the one on `refresh_tokens` filters on `used` and `created_at`. I see no index for those conditions beside their tables, so SQLite has to scan, and it does so inside the transaction even when it ends up deleting nothing.

The scan of `content_cache` is probably the worst of them. In that table `value` is stored before `expires_at`, so reading the expiry of a row with a large value means following its overflow pages first. A partial index on the expiry avoids touching the values of rows that stay.

So the first half of the solution is a row limit per write. Every delete with a plain time condition becomes a DELETE over `rowid IN (SELECT rowid ... LIMIT ?2)`, and a small loop in `prune` repeats it, taking a fresh turn each time, until a write deletes fewer rows than the limit. I use the subselect because LIMIT directly on a DELETE needs a SQLite build option that I cannot assume, while LIMIT in a subselect always works.

Taking a fresh turn per batch is the essential part. The queue serves writers in arrival order, so when prune comes back for its next batch it lines up behind the requests that arrived during the previous one. Looping inside a single `write` would limit each statement but would still hold the turn for the whole backlog.

Take 1,200 counters whose `window_end` has passed. Today one transaction deletes all 1,200 and `report.counters` is 1200. With a limit of 500 there are three transactions of 500, 500 and 200 rows, and the sum is again 1200. With exactly 1,000 ended counters the loop sees 500, 500 and then 0, so a full final batch costs one extra write that finds nothing. That is a fair price for a simple stopping rule.

The limit also makes the missing indexes more important. Without them each batch would search its table from the beginning again, and the last batch would always read all of it. I therefore add an index for each of the four conditions, next to the table it belongs to. They all cover columns that the CREATE TABLE statements already declare, so they can sit in `schema`, and IF NOT EXISTS lets an existing database gain them at its next open. The price is one more index to maintain on some writes, plus a one-time build on a large file.

Idle sign-ins do not fit this pattern. Their condition is that no refresh token of the sign-in was created since the cut-off, which is a question about another table that no index on `sign_ins` answers. A limited DELETE would walk past all the live sign-ins again in every batch, with the writer turn held. So I split that step: a guarded read collects the next batch of idle rowids without a turn, and a write then deletes just those. The connections use the write-ahead log, so the read does not block writers.

Splitting the search from the delete opens a gap in which a sign-in can become active again. The delete must therefore repeat the NOT EXISTS condition for each row. With `now` 1000 and `idleSignIn` 300 the cut-off is 700, and a sign-in whose newest token dates from 650 is found by the read. If a rotation then adds a token created at 1000 before the write gets its turn, the repeated check finds that token and the sign-in survives. The same check protects a new sign-in that has been given the rowid of a deleted one.

Progress has to be certain too. If the search always started at the beginning, it would pass over the same live sign-ins again for every batch. I start each search after the last rowid of the previous batch, beginning from 0, since SQLite hands out rowids from 1 upwards. The loop ends when a search returns fewer than 500 rows, and an empty result takes no write turn at all.

The order of the steps stays: revoked sign-ins, idle ones, used tokens, counters, then links, claims and cache entries. This keeps the totals the same, because tokens that disappear through the cascade from `sign_ins` are not counted by `changes()`, and moving the token step forward would shift rows into `report.refreshTokens`. The limit counts sign-ins and not their cascaded tokens, so a batch can delete more than 500 rows in all. Most sign-ins past these ages probably have few tokens left, so I accept that.

What does change is atomicity. Today a failure in the first write rolls back both kinds of sign-in deletion. Afterwards, a refusal in the third batch leaves the first two committed, and the exception still reaches the caller without a report. That is harmless, because each row is deleted on its own merits and the next pass picks up the rest, and a failure between two tables already behaves this way. The comment at the top of the file, the one above the schema and the one that opens `prune` describe the old arrangement, so they need new wording.

A test should pin the boundaries: 499, 500, 501 and 1,200 ended counters must all be gone after one `prune`, with `report.counters` equal to the number inserted. The same is worth doing for idle sign-ins mixed with live ones, checking that the live ones remain and that `report.signIns` counts only the idle ones. A cache entry without an expiry must survive, and a second pass at the same `now` should report zero. Opening an older database file and pruning it would cover the new indexes.

@@ -5,7 +5,8 @@
  * connection from db(), or writes through write(), which waits for a WriteQueue turn and runs the
  * work in one committed transaction. Connections live in a thread_local map keyed by the store's
  * generation number, so each thread opens its own connection on its first call. prune() trims the
- * tables one write at a time, then sweeps backup files that no `backups` row names.
+ * tables in batches, each a write with its own turn, so that requests get in between; then it
+ * sweeps backup files that no `backups` row names.
  */
 #include "server/store/sqlite/SqliteServerStore.h"
 
@@ -33,8 +34,10 @@
 thread_local std::unordered_map<quint64, std::unique_ptr<SqliteDatabase>> threadConnections;
 
 // Every statement is IF NOT EXISTS, so the constructor can run this on each open. The `counters`
-// key (key, window_start) gives each window its own row. `counters_by_end` and the partial
-// `sign_ins_by_revoked` index match prune's `window_end` and `revoked_at` deletes.
+// key (key, window_start) gives each window its own row. `counters_by_end`, the `..._by_expiry`
+// indexes and the partial `refresh_tokens_by_used` and `sign_ins_by_revoked` match the conditions
+// of prune's deletes, so that a batch finds its rows without scanning the table under the write
+// lock.
 const char *const schema = R"(
 CREATE TABLE IF NOT EXISTS users(
     id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,
@@ -46,9 +49,11 @@
     hash TEXT PRIMARY KEY, sign_in_id TEXT NOT NULL REFERENCES sign_ins(id) ON DELETE CASCADE,
     used INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS refresh_tokens_by_sign_in ON refresh_tokens(sign_in_id);
+CREATE INDEX IF NOT EXISTS refresh_tokens_by_used ON refresh_tokens(created_at) WHERE used = 1;
 CREATE TABLE IF NOT EXISTS one_time_tokens(
     hash TEXT PRIMARY KEY, user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     expires_at INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS one_time_tokens_by_expiry ON one_time_tokens(expires_at);
 CREATE TABLE IF NOT EXISTS counters(
     key TEXT NOT NULL, window_start INTEGER NOT NULL, window_end INTEGER NOT NULL, hits INTEGER NOT NULL,
     PRIMARY KEY(key, window_start));
@@ -59,7 +64,9 @@
 CREATE TABLE IF NOT EXISTS content_cache(
     kind TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL, stored_at INTEGER NOT NULL,
     expires_at INTEGER, PRIMARY KEY(kind, key));
+CREATE INDEX IF NOT EXISTS content_cache_by_expiry ON content_cache(expires_at) WHERE expires_at IS NOT NULL;
 CREATE TABLE IF NOT EXISTS claims(key TEXT PRIMARY KEY, owner TEXT NOT NULL, expires_at INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS claims_by_expiry ON claims(expires_at);
 CREATE INDEX IF NOT EXISTS sign_ins_by_revoked ON sign_ins(revoked_at) WHERE revoked = 1;
 )";
 
@@ -161,12 +168,46 @@
     return query.step() ? std::optional(userFrom(query)) : std::nullopt;
 }
 
-// Runs a DELETE whose one parameter is a time; answers the rows it deleted.
-qint64 deleted(SqliteDatabase &connection, const char *sql, qint64 time)
-{
-    connection.statement(sql).bind(1, time).run();
+// The most rows one write of prune deletes from its table (rows that go with them by cascade not
+// counted). Larger batches hold requests up for longer; smaller ones sync the log more often.
+constexpr qint64 pruneBatch = 500;
+
+// Runs a DELETE whose parameters are a time (?1) and the most rows to delete (?2); answers the
+// rows it deleted.
+qint64 deletedBatch(SqliteDatabase &connection, const char *sql, qint64 time)
+{
+    connection.statement(sql).bind(1, time).bind(2, pruneBatch).run();
     // Reads the row count of the DELETE just run on this connection.
     return connection.changes();
+}
+
+// The next batch of idle sign-ins, by rowid, after the rowid `after`. Idle: no refresh token of
+// the sign-in was issued since `cutOff`. No index answers that, so this walks the table, as a
+// read that keeps no writer waiting.
+std::vector<qint64> idleSignIns(SqliteDatabase &connection, qint64 after, qint64 cutOff)
+{
+    std::vector<qint64> rows;
+    SqliteStatement query = connection.statement(
+        "SELECT s.rowid FROM sign_ins s WHERE s.rowid > ?1 AND NOT EXISTS (SELECT 1 FROM refresh_tokens r "
+        "WHERE r.sign_in_id = s.id AND r.created_at >= ?2) ORDER BY s.rowid LIMIT ?3");
+    query.bind(1, after).bind(2, cutOff).bind(3, pruneBatch);
+    while (query.step())
+        rows.push_back(query.int64(0));
+    return rows;
+}
+
+// Deletes those of `rows` that are still idle; answers how many. The condition is checked again
+// because a sign-in may have been refreshed between the read that found it and this write.
+qint64 deletedIdle(SqliteDatabase &connection, const std::vector<qint64> &rows, qint64 cutOff)
+{
+    qint64 total = 0;
+    for (const qint64 row : rows) {
+        connection.statement("DELETE FROM sign_ins WHERE rowid = ?1 AND NOT EXISTS (SELECT 1 FROM refresh_tokens r "
+                             "WHERE r.sign_in_id = sign_ins.id AND r.created_at >= ?2)")
+            .bind(1, row).bind(2, cutOff).run();
+        total += connection.changes();
+    }
+    return total;
 }
 
 SqliteDatabase::Options connectionOptions()
@@ -553,34 +594,52 @@
 
 PruneReport SqliteServerStore::prune(qint64 now, const PruneAges &ages)
 {
-    // One short write per table, each in its turn: requests queue behind one of them at a time.
+    // Short writes of at most pruneBatch rows, each in its own turn: requests queue behind one of
+    // them at a time. A pass that fails midway keeps the batches it has committed, and the next
+    // pass deletes the rest.
     PruneReport report;
-    // Revoked sign-ins past their age, plus idle ones. With now 1000 and idleSignIn 300, the
-    // cut-off is 700, and a sign-in whose newest refresh token was created at 650 is deleted.
-    report.signIns = write("prune", [&](SqliteDatabase &connection) {
-        const qint64 revoked = deleted(connection, "DELETE FROM sign_ins WHERE revoked = 1 AND revoked_at < ?1",
-                                       now - ages.revokedSignIn);
-        // Idle: no refresh token of the sign-in was issued since the cut-off.
-        return revoked + deleted(connection,
-                                 "DELETE FROM sign_ins WHERE NOT EXISTS (SELECT 1 FROM refresh_tokens r "
-                                 "WHERE r.sign_in_id = sign_ins.id AND r.created_at >= ?1)",
-                                 now - ages.idleSignIn);
-    });
-    report.refreshTokens = write("prune", [&](SqliteDatabase &connection) {
-        // Only used tokens are aged out here; unused ones stay with their sign-in.
-        return deleted(connection, "DELETE FROM refresh_tokens WHERE used = 1 AND created_at < ?1",
-                       now - ages.usedRefreshToken);
-    });
-    report.counters = write("prune", [&](SqliteDatabase &connection) {
-        // A counter goes once its window has ended, matching the window_end set by the upserts.
-        return deleted(connection, "DELETE FROM counters WHERE window_end <= ?1", now);
-    });
-    report.other = write("prune", [&](SqliteDatabase &connection) {
-        // A cache entry without an expiry is never pruned.
-        return deleted(connection, "DELETE FROM one_time_tokens WHERE expires_at <= ?1", now)
-            + deleted(connection, "DELETE FROM claims WHERE expires_at <= ?1", now)
-            + deleted(connection, "DELETE FROM content_cache WHERE expires_at IS NOT NULL AND expires_at <= ?1", now);
-    });
+    // Repeats a batch until one comes back short: 1200 rows go as 500, 500 and 200.
+    const auto deleteAll = [this](const char *sql, qint64 time) {
+        qint64 total = 0;
+        qint64 batch = 0;
+        do {
+            batch = write("prune", [&](SqliteDatabase &connection) { return deletedBatch(connection, sql, time); });
+            total += batch;
+        } while (batch == pruneBatch);
+        return total;
+    };
+    // Revoked sign-ins past their age.
+    report.signIns = deleteAll("DELETE FROM sign_ins WHERE rowid IN (SELECT rowid FROM sign_ins "
+                               "WHERE revoked = 1 AND revoked_at < ?1 LIMIT ?2)",
+                               now - ages.revokedSignIn);
+    // Then idle ones. With now 1000 and idleSignIn 300, the cut-off is 700, and a sign-in whose
+    // newest refresh token was created at 650 is deleted.
+    const qint64 idleCutOff = now - ages.idleSignIn;
+    std::vector<qint64> idle;
+    do {
+        // Each search goes on after the last one's end; rowids start at 1.
+        const qint64 after = idle.empty() ? 0 : idle.back();
+        idle = guarded("prune", [&] { return idleSignIns(db(), after, idleCutOff); });
+        if (!idle.empty()) {
+            report.signIns += write("prune", [&](SqliteDatabase &connection) {
+                return deletedIdle(connection, idle, idleCutOff);
+            });
+        }
+    } while (qint64(idle.size()) == pruneBatch);
+    // Only used tokens are aged out here; unused ones stay with their sign-in.
+    report.refreshTokens = deleteAll("DELETE FROM refresh_tokens WHERE rowid IN (SELECT rowid FROM refresh_tokens "
+                                     "WHERE used = 1 AND created_at < ?1 LIMIT ?2)",
+                                     now - ages.usedRefreshToken);
+    // A counter goes once its window has ended, matching the window_end set by the upserts.
+    report.counters = deleteAll("DELETE FROM counters WHERE rowid IN (SELECT rowid FROM counters "
+                                "WHERE window_end <= ?1 LIMIT ?2)", now);
+    report.other = deleteAll("DELETE FROM one_time_tokens WHERE rowid IN (SELECT rowid FROM one_time_tokens "
+                             "WHERE expires_at <= ?1 LIMIT ?2)", now);
+    report.other += deleteAll("DELETE FROM claims WHERE rowid IN (SELECT rowid FROM claims "
+                              "WHERE expires_at <= ?1 LIMIT ?2)", now);
+    // A cache entry without an expiry is never pruned.
+    report.other += deleteAll("DELETE FROM content_cache WHERE rowid IN (SELECT rowid FROM content_cache "
+                              "WHERE expires_at IS NOT NULL AND expires_at <= ?1 LIMIT ?2)", now);
     // sweep asks, for each backup file name, whether any `backups` row still names it. The lookups
     // are guarded reads outside the write queue, and the result is added to `other`.
     report.other += m_files->sweep([this](const std::string &name) {
